load_bench times one data set size per start, so seeing whether the engine's load or SQLite's import slows down as the data grows means starting it repeatedly and matching up separate reports by hand. Let `--n` take a comma-separated list such as `100000,1000000`, run in the order given, with 1000000 still the default. Print one table with a line per size giving N, the live row count, and each side's time, microseconds per row and peak memory, followed by that size's engine stages. Keep each size's files in a subfolder named after it. Exit with 1 if any size fails.

The benchmark answers one question today: how long the engine's load takes next to SQLite's import at a single size. `Options` holds one `uint32_t n`, `Run` builds one `RowSet` from it, times both sides once and prints a table with a single line of results. The question that naturally follows is whether the ratio at 1000000 records also holds at a tenth or ten times that size. A load that writes its keys in bulk and an import that builds indexes afterwards need not grow in the same way.

The current structure makes that comparison awkward. `--n 100000,1000000` is refused, because CLI11 cannot convert that text to one `uint32_t`. Two separate starts give two reports, each with its own folder and preamble, and the row count sits in the first printed line and not beside the times. Nothing in the output is normalised by row count, so I would have to divide seconds by rows myself before I could say whether one side slows down.

I therefore make the size a list and give the work for one size its own function, `RunSize`. It makes the rows, times the engine, times SQLite, prints one table line and the stage line, and returns whether both sides succeeded. `Run` keeps what happens once per start: making the run folder, printing the description and the table header, looping over the sizes, cleaning up and choosing the exit code. I considered wrapping the existing body of `Run` in a loop, but it would reprint the preamble and the header for each size, or need conditions to suppress them.

An obvious alternative is to leave the program alone and write a shell loop around it. That gives separate processes, which is slightly cleaner for memory measurement, but it leaves the reader to merge the reports, and that merging is the whole inconvenience. Another alternative is a second option for the list next to `--n`. That would give two ways to say the same thing and a rule for when both are present, whereas a list of one element covers today's use of `--n` exactly.

The table needs a column that is comparable between lines, so I add microseconds per row for each side. Suppose the engine takes 0.190 s for 95000 live rows and 2.000 s for 950000. These are invented figures, only there for the arithmetic. Today they would appear in two reports as two times, and the reader must work out what they mean. With the new column the lines read 2.000 and 2.105, so the growth of about five percent per row is visible at once. The ratio keeps its present formula: with SQLite at 4.000 s on the larger size it is still 0.50.

The division needs care at the small end. `--n` accepts 1, and the loop that fills `rows` drops deleted records, so a tiny data set can end up with no live rows at all. `MicrosPerRow` returns "-" when the row count is 0 and also when the sample failed. The ratio already starts as "-" for a failed side, so the two columns follow the same convention, and `FormatSeconds` still shows the reason for the failure in the time column.

Files need a decision as well. If all sizes shared the run folder, a later size would replace the database of an earlier one, and `--keep` would preserve only the last. Each size therefore gets a subfolder named after its number, such as `100000`. This applies to a single size too, so somebody who uses `--keep` finds the files one level deeper than before; I prefer that to a layout that depends on how many sizes were given. Without `--keep`, a size's subfolder is removed as soon as that size is done, so the disk never has to hold the files of all sizes at once.

I do not treat a failure to create the subfolder as a special case. The error code is ignored, the engine's create then fails inside the missing folder, and SQLite should fail there in the same way, so the size appears in the table as failed. The loop writes `ok = RunSize(sizeFolder, n) && ok`, with the call on the left, so that a failure at one size does not skip the sizes after it. The exit code is 1 as soon as any size failed, which for one size matches the present rule.

Object lifetime works out well. The `SqliteBench` object is local to `RunSize`, so it is destroyed before `Run` removes the subfolder. Today it is still alive when `remove_all` runs at the end of `Run`. The rows are also released between sizes, so a run of several sizes holds only one data set in memory at a time.

Peak memory is the number I trust a little less across several sizes. `HighWater` reports the peak above the resident size at its start, and the heap probably keeps some pages from the rows of an earlier size. A later size could reuse those pages and show a slightly smaller peak than it would in a fresh process. Giving the sizes in ascending order limits the effect, and a single size is measured as before. I accept that, since time per row is the main purpose here.

On the command line, `delimiter(',')` splits the value, and the existing range check then applies to each element, so `0,1000` is still refused. CLI11 also lets a vector option take several separate values, which does no harm because the program has no positional arguments. Naming a size twice simply runs it twice in a subfolder of the same name, where with `--keep` the second run replaces the files of the first.

A check of this should run small sizes, for example `--n 1000,2000`, and expect two table lines in that order, each followed by its stage line, and exit code 0. With `--keep`, both subfolders should remain and hold a database each; without it, the run folder should be gone. A plain `--n 1000` should give one line, and starting without `--n` should still use 1000000. `--n 1` is worth running too, because it is the size most likely to have no live row.

@@ -4,8 +4,11 @@
 // the same run on the same disk.
 //
 // The rows are the live rows of the benchmark data set (Benchdata.h), made
-// in memory before any timing: record images for the engine, values for
-// SQLite. ID is unique on both sides; CODE repeats.
+// in memory before either side is timed: record images for the engine,
+// values for SQLite. ID is unique on both sides; CODE repeats.
+//
+// --n takes several sizes: each is loaded on its own into new files and gets
+// a line of the table, whose times per row show how either side scales.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -26,7 +29,7 @@
 constexpr uint64_t kSeed = 20240611;
 
 struct Options {
-  uint32_t n = 1000000;
+  std::vector<uint32_t> sizes = {1000000};  // data set sizes, run in this order
   std::string dir;
   bool keep = false;
 };
@@ -55,38 +58,35 @@
   return s;
 }
 
-int Run(const Options& options) {
-  const std::string folder = MakeRunFolder(options.dir, "load_bench");
-  if (folder.empty()) {
-    std::fprintf(stderr, "load_bench: cannot make a folder for the files\n");
-    return 1;
-  }
-  RowSet all(options.n, IdOrder::kRandom, kSeed);
+// Microseconds per row; "-" for a failed run or a data set without live rows.
+std::string MicrosPerRow(const Sample& s, size_t rows) {
+  if (!s.ok || rows == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", s.seconds * 1e6 / static_cast<double>(rows));
+  return text;
+}
+
+// Times both sides on the data set of n records, their files in folder, and
+// prints its table line and the engine's stages. True when both succeeded.
+bool RunSize(const std::string& folder, uint32_t n) {
+  RowSet all(n, IdOrder::kRandom, kSeed);
   std::vector<BenchRow> rows;
   rows.reserve(all.size());
   for (uint32_t i = 0; i < all.size(); ++i) {
     BenchRow row = all.Row(i);
     if (!row.deleted) rows.push_back(std::move(row));
   }
-  std::printf("load_bench: %zu rows of %d bytes (the live rows of N = %u), ids shuffled, "
-              "codes of 6-20 characters, one in ten repeated\n",
-              rows.size(), kRecordSize, options.n);
-  std::printf("engine: LoadRecords into an empty database, tree keys ID (unique) and CODE\n");
-  std::printf("SQLite %s: journal_mode=OFF, synchronous=OFF; insert in one transaction, then "
-              "CREATE UNIQUE INDEX on id and CREATE INDEX on code\n",
-              SqliteBench::Version());
-  std::printf("files: %s%s\n\n", folder.c_str(), options.keep ? " (kept)" : "");
-  const Sample ours = EngineLoad(folder, rows, options.n);
+  const Sample ours = EngineLoad(folder, rows, n);
   SqliteBench sqlite;
   const Sample theirs = sqlite.ImportAndIndex(folder + "/load.sqlite", rows);
-  std::printf("%-24s %10s %9s | %-24s %10s %9s | %7s\n", "engine", "time s", "peak MiB", "SQLite",
-              "time s", "peak MiB", "time x");
   char ratio[32] = "-";
   if (ours.ok && theirs.ok && theirs.seconds > 0) {
     std::snprintf(ratio, sizeof ratio, "%.2f", ours.seconds / theirs.seconds);
   }
-  std::printf("%-24s %10s %9.1f | %-24s %10s %9.1f | %7s\n", "load + index", FormatSeconds(ours).c_str(),
-              ours.peakMiB, "import + index", FormatSeconds(theirs).c_str(), theirs.peakMiB, ratio);
+  std::printf("%10u %10zu | %10s %9s %9.1f | %10s %9s %9.1f | %7s\n", n, rows.size(),
+              FormatSeconds(ours).c_str(), MicrosPerRow(ours, rows.size()).c_str(), ours.peakMiB,
+              FormatSeconds(theirs).c_str(), MicrosPerRow(theirs, rows.size()).c_str(),
+              theirs.peakMiB, ratio);
   std::string line;
   for (const auto& [stage, seconds] : ours.stages) {
     char part[96];
@@ -94,11 +94,39 @@
     line += part;
   }
   std::printf("engine stages: %s\n", line.c_str());
+  return ours.ok && theirs.ok;
+}
+
+int Run(const Options& options) {
+  const std::string folder = MakeRunFolder(options.dir, "load_bench");
+  if (folder.empty()) {
+    std::fprintf(stderr, "load_bench: cannot make a folder for the files\n");
+    return 1;
+  }
+  std::printf("load_bench: the live rows of each data set of N records, %d bytes a row, ids "
+              "shuffled, codes of 6-20 characters, one in ten repeated\n",
+              kRecordSize);
+  std::printf("engine: LoadRecords into an empty database, tree keys ID (unique) and CODE\n");
+  std::printf("SQLite %s: journal_mode=OFF, synchronous=OFF; insert in one transaction, then "
+              "CREATE UNIQUE INDEX on id and CREATE INDEX on code\n",
+              SqliteBench::Version());
+  std::printf("files: %s%s\n\n", folder.c_str(), options.keep ? " (kept)" : "");
+  std::printf("%10s %10s | %10s %9s %9s | %10s %9s %9s | %7s\n", "N", "rows", "engine s",
+              "us/row", "peak MiB", "SQLite s", "us/row", "peak MiB", "time x");
+  bool ok = true;
+  for (const uint32_t n : options.sizes) {
+    // A folder that cannot be made shows as a failed run of its size.
+    const std::string sizeFolder = folder + "/" + std::to_string(n);
+    std::error_code ec;
+    std::filesystem::create_directory(sizeFolder, ec);
+    ok = RunSize(sizeFolder, n) && ok;
+    if (!options.keep) std::filesystem::remove_all(sizeFolder, ec);
+  }
   if (!options.keep) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
-  return ours.ok && theirs.ok ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -107,7 +135,9 @@
 int main(int argc, char** argv) {
   zt::bench::Options options;
   CLI::App app{"Times the engine's load next to SQLite importing and indexing the same rows."};
-  app.add_option("--n", options.n, "records of the data set (its live rows are loaded)")
+  app.add_option("--n", options.sizes,
+                 "records of the data set (its live rows are loaded), or several sizes: 1000,2000")
+      ->delimiter(',')
       ->check(CLI::Range(1u, 20000000u))
       ->capture_default_str();
   app.add_option("--dir", options.dir, "folder for the files (default: the temporary folder)");
